The make-up of the command toolbar is spread over several functions in the catalog dialog rules. Button order, the online pair, default widths and separator positions are separate lists that only agree because someone counted by hand, and the separators are bare indexes that say nothing about the buttons they divide. The tree context menu has the same trouble with its copied commands and their separators. Please have each button and each copied menu command described in one place, so that either can be changed safely. Every order, position, width and hidden state must stay exactly as it is today.

The command toolbar is described three times over. `CmdToolBarButtons` holds the order of the buttons and which of them are hidden, `CmdToolBarSeparatorPositions` holds the indexes where separators go, and `CmdToolBarDefaultWidth` holds a switch from command to width. None of the three refers to the others, so nothing but care keeps them in step.

The separator positions are the weakest part. They are final indexes in the finished bar, built from the literals 1, 2, 4, 6, 7 or 1, 2, 4, 5, followed by `p + 2` to `p + 8`, where `p` is 7 or 5. To learn which button a separator precedes, I have to replay the insertions in `CmdToolBarLayout` by hand. The comment with the worked example is there because the numbers do not explain themselves.

This makes a small change risky. If a button is put at the front of `kRest`, the indexes do not move with it, so the later separators end up before different buttons than they did. The code still compiles and the bar still looks plausible. The new button also gets a width of 0 until someone remembers the switch.

`PlanCatTreeMenu` has a smaller version of the same problem. `kCopied` lists ten commands in order, and `kSeparatedBefore` repeats four of them to say that a separator goes in front. If a command is renumbered in the first array but not in the second, its separator silently disappears.

I want one row per toolbar button, in bar order, holding the command, the default width, whether the button belongs to the online pair, whether it is hidden, and how many separators stand directly before it. The public functions then only read that table. The tree menu gets a similar table with one flag per command.

Before I can write the separator counts I have to derive them from the present indexes. With `online_pair` set, the positions are 1, 2, 4, 6, 7, 9, 11, 13 and 15. Replaying the insertions puts two separators before 16902, one before 16909, two before 16903, and one each before 16898, 16899, 16900 and 16901. The ten buttons and nine separators make the 19 entries that the present comment mentions.

Without the pair, `p` is 5 and the positions are 1, 2, 4, 5, 7, 9, 11 and 13. Now 16903 and 16898 each have two separators before them, and 16899, 16900, 16901 and 16910 have one each. So 16898 goes from one separator to two, and 16910 gains one that it lacks with the pair. A single count per button therefore cannot reproduce both bars, and each row needs two counts. I could make the two variants uniform, but that would change the bar, and the aim is to keep it as it is.

With the table in place, `CmdToolBarLayout` becomes the function that builds the bar. It walks the rows, skips those of the online pair when `online_pair` is false, pushes the separators and then the button. A separator's command is its index times 1000, and that index is simply the size of the bar before the push. For the online bar, 16907 lands at 0, separators 1000 and 2000 follow, 16902 is at 3, separator 4000 is at 4 and 16909 is at 5, which is what the insertions give today.

The last separator is hidden today because the insertion loop compares its index with the end of the position list. While walking rows I do not know yet whether another separator follows, so I mark it afterwards by searching the finished bar from the back. That hides 15000 with the pair, which stands before 16901, and 13000 without it, which stands before 16910. If a future table had no separator, the search would find nothing and no button would be hidden by mistake.

`CmdToolBarSeparatorPositions` then reads the indexes of the separators out of the layout. This reverses the present dependency, where the layout is made from the positions. The alternative is to keep the positions as the source and add a check that they fit the buttons, but that would leave the opaque numbers in place. The toolbar window code asks for the buttons, the positions and the default widths separately, so all three functions keep their signatures and their results. Building a bar of at most 19 entries to answer the position query costs next to nothing.

`CmdToolBarDefaultWidth` turns into a lookup by command. The switch has no case for 16903 or 16906, so both get 0 from its default. Their rows state 0 explicitly, and a command that is not on the bar still falls through to 0. A query for 16901 returns 89 before and after. For the five rows whose numbers already have pane command names in the header, I use those names, since `kPaneCmdTree` says more than 16898.

In the tree menu only the lookup of the separator mark changes. Take a host that has 40034, 40042, 40049, 40022 and 40041, with no maker link shown. The present code gives 40034, 0, 40042, 40049, 0, 40022, 40041. With the flag on the row for 40042 the same list comes out. If the host lacks 40049, no separators are planned and the list is 40034, 40042, 40022, 40041 in both cases. The order in which `host_has` is asked also stays the same.

Some comments and one include have to follow. The opening comment says that the layout merges the buttons with the positions, which is no longer true, so it has to describe the tables instead. The comment on menu separators speaks of listed ids and needs to refer to the marked commands. `<iterator>` serves the `std::begin`, `std::end` and `std::size` calls in these functions. Range-based loops over the tables replace those calls, so the include can go.

Tests should pin the complete results, not samples. That means both button lists with their hidden marks, both position lists as literal numbers, and both layouts with 19 and 16 entries, including which separator is hidden. It is also worth checking that inserting separators at the reported positions into the button list gives the layout, because the window code relies on that relation. The widths of all ten buttons and of one unknown command complete the toolbar, and the two host menus above cover the tree menu.

@@ -3,9 +3,10 @@
  * rectangles from the client edges, which controls each pane shows, the tree context menu plan,
  * and the command toolbar's buttons, separators, widths and chevron start. It also formats the
  * profile time text, checks and splits hot-key combo lines, and compares list texts. The toolbar
- * helpers build on each other: CmdToolBarLayout merges CmdToolBarButtons with
- * CmdToolBarSeparatorPositions, and CmdToolBarLoneSeparators then marks the separators that end up
- * with no button beside them.
+ * helpers all read one table, kCmdButtons: CmdToolBarLayout builds the whole bar from it,
+ * CmdToolBarSeparatorPositions reads the separators' indexes off that bar, and
+ * CmdToolBarLoneSeparators then marks the separators that end up with no button beside them. The
+ * commands the tree context menu copies from the host are likewise in one table, kTreeMenuItems.
  */
 #include "catalog_dialog_rules.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "kr_port.h"
 
@@ -24,6 +24,57 @@
 // Takes the absolute width and height, so a size that goes negative in a small client area is
 // turned positive rather than passed on negative.
 Place abs_place(int x, int y, int w, int h) { return {x, y, std::abs(w), std::abs(h)}; }
+
+// One command that the tree context menu copies from the host menu.
+struct TreeMenuItem {
+  int command;
+  bool separated;  // a separator goes before it when separators are planned
+};
+
+// The copied commands in menu order.
+constexpr TreeMenuItem kTreeMenuItems[] = {
+    {40032, false},
+    {40033, false},
+    {40034, false},
+    {40042, true},
+    {40039, false},
+    {40040, true},
+    {40043, false},
+    {40035, true},
+    {40048, true},
+    {40049, false},
+};
+
+// One button of the command toolbar, with everything that is fixed about it.
+struct CmdButton {
+  int command;
+  int width;         // default width, 0 when the toolbar computes the size
+  bool online_only;  // one of the online pair
+  bool hidden;
+  // The number of separators directly before the button, on the bar with the online pair and on
+  // the bar without it.
+  int separators_online;
+  int separators_offline;
+};
+
+// The command toolbar from left to right. The two bars differ in more than the online pair: the
+// separators before kPaneCmdTree and 16910 are not the same on both.
+constexpr CmdButton kCmdButtons[] = {
+    {16907, 80, false, false, 0, 0},
+    {16902, 70, true, false, 2, 0},
+    {16909, 110, true, true, 1, 0},
+    {16903, 0, false, false, 2, 2},
+    {kPaneCmdTree, 60, false, false, 1, 2},
+    {kPaneCmdList, 80, false, false, 1, 1},
+    {kPaneCmdSearch, 60, false, false, 1, 1},
+    {kPaneCmdFavorites, 89, false, false, 1, 1},
+    {16910, 110, false, false, 0, 1},
+    {kPaneCmdPartsSearch, 0, false, true, 0, 0},
+};
+
+bool on_bar(const CmdButton& b, bool online_pair) { return online_pair || !b.online_only; }
+
+ToolBarEntry button_entry(const CmdButton& b) { return {b.command, false, b.hidden}; }
 
 }  // namespace
 
@@ -105,19 +156,14 @@
 }
 
 TreeMenuPlan PlanCatTreeMenu(const std::function<bool(int)>& host_has, bool maker_link_shown) {
-  static const int kCopied[] = {40032, 40033, 40034, 40042, 40039,
-                                40040, 40043, 40035, 40048, 40049};
-  static const int kSeparatedBefore[] = {40042, 40040, 40035, 40048};
   TreeMenuPlan plan;
   // Separators are planned only when the host has 40049. Each separator is a 0 entry placed before
-  // the listed ids and once more after the copied block.
+  // the commands marked as separated and once more after the copied block.
   const bool separators = host_has(40049);
-  for (int id : kCopied) {
-    if (!host_has(id)) continue;
-    if (separators && std::find(std::begin(kSeparatedBefore), std::end(kSeparatedBefore), id) !=
-                          std::end(kSeparatedBefore))
-      plan.items.push_back(0);
-    plan.items.push_back(id);
+  for (const TreeMenuItem& item : kTreeMenuItems) {
+    if (!host_has(item.command)) continue;
+    if (separators && item.separated) plan.items.push_back(0);
+    plan.items.push_back(item.command);
   }
   if (separators) plan.items.push_back(0);
   if (maker_link_shown) plan.items.push_back(40023);
@@ -131,41 +177,41 @@
 }
 
 std::vector<ToolBarEntry> CmdToolBarButtons(bool online_pair) {
-  static const ToolBarEntry kOnlinePair[] = {{16902}, {16909, false, true}};
-  static const ToolBarEntry kRest[] = {{16903}, {16898}, {16899}, {16900},
-                                       {16901}, {16910}, {16906, false, true}};
   std::vector<ToolBarEntry> bar;
-  bar.reserve(1 + std::size(kOnlinePair) + std::size(kRest));
-  // The first button is always there; the two online buttons go between it and the rest only when
-  // online_pair is set.
-  bar.push_back({16907});
-  if (online_pair) bar.insert(bar.end(), std::begin(kOnlinePair), std::end(kOnlinePair));
-  bar.insert(bar.end(), std::begin(kRest), std::end(kRest));
+  for (const CmdButton& b : kCmdButtons) {
+    if (on_bar(b, online_pair)) bar.push_back(button_entry(b));
+  }
   return bar;
 }
 
 std::vector<int> CmdToolBarSeparatorPositions(bool online_pair) {
-  // Example with online_pair: p is 7, giving separators at 1, 2, 4, 6, 7, 9, 11, 13, 15. That
-  // makes 10 buttons plus 9 separators, 19 entries in all.
-  const int p = online_pair ? 7 : 5;
-  std::vector<int> at = {1, 2};
-  if (online_pair)
-    at.insert(at.end(), {4, 6, 7});
-  else
-    at.insert(at.end(), {4, 5});
-  at.insert(at.end(), {p + 2, p + 4, p + 6, p + 8});
+  // With online_pair the separators are at 1, 2, 4, 6, 7, 9, 11, 13, 15, which makes 10 buttons
+  // plus 9 separators, 19 entries in all. Without it they are at 1, 2, 4, 5, 7, 9, 11, 13.
+  const std::vector<ToolBarEntry> bar = CmdToolBarLayout(online_pair);
+  std::vector<int> at;
+  for (size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].separator) at.push_back(static_cast<int>(i));
+  }
   return at;
 }
 
 std::vector<ToolBarEntry> CmdToolBarLayout(bool online_pair) {
-  std::vector<ToolBarEntry> bar = CmdToolBarButtons(online_pair);
-  const std::vector<int> at = CmdToolBarSeparatorPositions(online_pair);
-  // The positions ascend, so inserting them in order leaves each separator at its listed index in
-  // the final bar. Its command is the index times 1000; the one at 4 gets 4000.
-  for (size_t i = 0; i < at.size(); ++i) {
-    const bool last = i + 1 == at.size();
-    bar.insert(bar.begin() + at[i], ToolBarEntry{at[i] * 1000, true, last});
-  }
+  std::vector<ToolBarEntry> bar;
+  for (const CmdButton& b : kCmdButtons) {
+    if (!on_bar(b, online_pair)) continue;
+    // The bar grows from left to right, so its size is the index of the next entry. A separator's
+    // command is its index times 1000; the one at 4 gets 4000.
+    const int separators = online_pair ? b.separators_online : b.separators_offline;
+    for (int n = 0; n < separators; ++n) {
+      const int index = static_cast<int>(bar.size());
+      bar.push_back({index * 1000, true});
+    }
+    bar.push_back(button_entry(b));
+  }
+  // The last separator is hidden, whichever button it stands before.
+  const auto last = std::find_if(bar.rbegin(), bar.rend(),
+                                 [](const ToolBarEntry& e) { return e.separator; });
+  if (last != bar.rend()) last->hidden = true;
   return bar;
 }
 
@@ -194,26 +240,11 @@
 }
 
 int CmdToolBarDefaultWidth(int command) {
-  switch (command) {
-    case 16907:
-      return 80;
-    case 16898:
-      return 60;
-    case 16899:
-      return 80;
-    case 16900:
-      return 60;
-    case 16901:
-      return 89;
-    case 16902:
-      return 70;
-    case 16909:
-      return 110;
-    case 16910:
-      return 110;
-    default:
-      return 0;
-  }
+  for (const CmdButton& b : kCmdButtons) {
+    if (b.command == command) return b.width;
+  }
+  // A command that isn't on the toolbar has no width of its own.
+  return 0;
 }
 
 int CmdToolBarWidth(const char* setting, int default_width) {
